The main menu tests compare the save summary with a stored save only for slot 0, and the only times they check are 2:05 and an empty slot's 0:00. A menu that took its summary texts from the wrong slot, or wrote a full minute badly, could pass those comparisons. Please cover two whole saves side by side: summary, target room and loaded level must follow the current slot, also after switching back. Cover times around the first full minute and at ten minutes, and a two-digit level. Continuing into the lobby because the stored room is unusable should also be shown to load the save.

The whole-slot test stores one save in slot 0: name Velk, level 4, time 125, room_credits. It then enters a fresh menu and compares three texts one after another: the name, "LV 4" and "2:05". This proves that a summary appears, but not whose summary it is, because there is no second save from which the values could wrongly come.

The empty-slot test gets closer. It stores a save in slot 3, makes slot 5 current and expects "{font 0}EMPTY", "LV 0" and "0:00". That rules out slot 3's values leaking into slot 5. When the same test later makes slot 3 current, it goes straight on to Right and Enter without looking at the summary texts, so the summary of a filled slot other than 0 is not compared there.

Suppose a menu always read its summary from slot 0. In the whole-slot test the current slot is 0, so "Velk", "LV 4" and "2:05" still match. In the empty-slot test slot 0 has no save, so the same menu shows the empty texts for slot 5 and passes again. These text comparisons cannot tell that menu from a correct one. With slot 0 holding Velk, 4 and 125 and slot 3 holding Other, 7 and 61, the same fault shows "Velk", "LV 4", "2:05" where "Other", "LV 7", "1:01" is expected, and the comparison fails.

The two saves therefore have to differ in every stored value. If they shared a level or a time, that text could come from the wrong slot and still match. The rooms differ too, room_credits against room_lobby, so Enter on Continue shows which slot's room was used.

I visit slot 0, then slot 3, then slot 0 again. The third round costs one more table entry and covers the return: the texts and the level of slot 3 have to give way again. A menu that only ever picked up the highest filled slot, or kept the last summary it built, would fail in one of the rounds.

For the loaded level I keep the idea that the whole-slot test already uses. The running game's level is set to 99 after the saves are written, so 4 or 7 at the end can only come from a load. This is needed before every round, because otherwise the level left by the previous Continue would stand in the way of a clear result. I give this step a name in the fixture, play_on, since three tests now rely on it, and reading the level back becomes level().

The test of unusable stored rooms has a gap of the same kind. For "room_init", "room_nowhere" and "" it checks only that the game ends in room_lobby. A menu that noticed the unusable room and went to the lobby without loading anything would pass. Setting the level to 99 before the menu is entered and expecting 4 afterwards closes that gap. I infer that the load does not depend on the stored room, since Continue probably loads first and chooses the room afterwards. The first run of the test has to confirm this.

The time format is the other weak spot. The values 125 and 0 give "2:05" and "0:00", which prove the colon, the padding of the seconds and plain division. They say nothing about the exact minute. A formatter that carried over only above 60 seconds would still pass both, yet show "0:60" for a time of 60. The new table expects "1:00" there and "0:59" for 59, so both sides of the boundary are pinned down. A time of 9 gives "0:09", and 600 gives "10:00", which catches a formatter that keeps only one digit of the minutes.

I stop at ten minutes on purpose. What the menu shows for an hour or more doesn't follow from the present expectations: it could go on counting minutes or start an hours field. Fixing either one in a test would be a guess. The same table stores level 20, so a two-digit level is compared as "LV 20" in each of its rounds.

Name, level and time are now read together by a summary() helper and compared as one vector of strings. GoogleTest prints such a vector in full, so a failure shows at a glance whether one text is wrong or the whole summary belongs to another slot. A struct with its own equality would need a printing operator to be as readable, which is more code for the same result. The strings expected in the whole-slot test and for slot 5 remain exactly those compared today.

I leave the room text out of summary(). The known text is "{font 1}Credits" for room_credits, while the texts for the lobby and for an empty slot have no expectation that I could rely on. Where two slots are compared, I check that the Credits text appears exactly when the slot's room is room_credits. That still separates the two saves without inventing the lobby's displayed name.

Every switch of slot needs two steps, Flag_SetSaveSlot and then a fresh menu. If the second were forgotten, the test would look at the old menu object and its old texts. I combine them in enter_slot and use it in the empty-slot test for slots 5, 10 and 3 as well. In the two-slot test the explicit switch also means that the result doesn't depend on which slot save_slot leaves current.

With that helper in place, the empty-slot test can say more at little cost. Slot 10 has no save, so it must show the same empty summary as slot 5, and slot 3 must show "Velk", "LV 4" and "2:05" before Reset is tried. I also check that _mode is 1 for slot 5, because the comment there claims that slot 3's save keeps the menu in the layout with Continue and Reset, and so far no expectation in that test reads _mode itself.

The cases go through the menu, its typers and the files that save_slot writes, not through a direct call to a formatting or loading function. That is the level at which a player would meet the fault, and it needs nothing beyond what the fixture and the flag store already offer. The game's behaviour doesn't change, so a failure in one of the new checks would point to a real fault in the menu or to a wrong inference of mine about the lobby case.

@@ -18,6 +18,21 @@
   // Takes the path from the game itself, so that a test doesn't depend on how the info files are
   // named.
   std::string info_path(int slot) { return hw::Flag_GetSavePath(*game, hw::FLAG_TYPE::INFO, slot); }
+
+  using Lines = std::vector<std::string>;
+  // The name, level and time of the summary, read together so that a failure shows all three.
+  Lines summary() {
+    return {text_of(menu()._inst_name), text_of(menu()._inst_lv), text_of(menu()._inst_time)};
+  }
+  // Makes the slot the current one and enters a fresh menu on it.
+  void enter_slot(int slot) {
+    hw::Flag_SetSaveSlot(*game, slot);
+    reenter_menu();
+  }
+  // Play goes on after the save: the running game's level becomes 99, which no test saves, so a
+  // saved level can come back only through a real load.
+  void play_on() { hw::Flag_Set(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::LV, 99.0); }
+  double level() { return hw::Flag_GetNumber(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::LV); }
 };
 
 TEST_F(MainMenu, first_start_shows_key_help_and_three_items_in_a_column) {
@@ -49,21 +64,65 @@
 TEST_F(MainMenu, a_whole_slot_shows_its_summary_and_continues_into_its_room) {
   open_menu();
   save_slot(*game, 0, "Velk", 4, 125, "room_credits");
-  // Makes the running game's level differ from the saved one. "LV 4" can then come only from the
-  // slot's info, and the 4 at the end only from a real load over the 99.
-  hw::Flag_Set(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::LV, 99.0);  // play went on after the save
+  // "LV 4" can then come only from the slot's info, and the 4 at the end only from a real load.
+  play_on();
   reenter_menu();
   EXPECT_EQ(menu()._mode, 1);
-  EXPECT_EQ(text_of(menu()._inst_name), "Velk");
-  EXPECT_EQ(text_of(menu()._inst_lv), "LV 4");
-  EXPECT_EQ(text_of(menu()._inst_time), "2:05");
+  EXPECT_EQ(summary(), (Lines{"Velk", "LV 4", "2:05"}));
   EXPECT_EQ(text_of(menu()._inst_room), "{font 1}Credits");
   EXPECT_EQ(colour_of(menu()._inst_continue), kYellow);
   EXPECT_EQ(colour_of(menu()._inst_reset), kWhite);
   key(keys::kEnter);
   frames(1);
   EXPECT_EQ(room(), "room_credits");
-  EXPECT_EQ(hw::Flag_GetNumber(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::LV), 4) << "the slot was loaded";
+  EXPECT_EQ(level(), 4) << "the slot was loaded";
+}
+
+TEST_F(MainMenu, the_summary_and_continue_follow_the_current_slot) {
+  open_menu();
+  // The two saves differ in every value, so nothing taken from the wrong slot can pass.
+  save_slot(*game, 0, "Velk", 4, 125, "room_credits");
+  save_slot(*game, 3, "Other", 7, 61, "room_lobby");
+  struct Case {
+    int slot;
+    Lines summary;
+    std::string room;
+    double level;
+  };
+  // Slot 0 comes round again, so that its save has to replace what slot 3 left behind.
+  const Case kCases[] = {
+      {0, {"Velk", "LV 4", "2:05"}, "room_credits", 4},
+      {3, {"Other", "LV 7", "1:01"}, "room_lobby", 7},
+      {0, {"Velk", "LV 4", "2:05"}, "room_credits", 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.slot);
+    play_on();
+    enter_slot(c.slot);
+    EXPECT_EQ(menu()._mode, 1);
+    EXPECT_EQ(summary(), c.summary);
+    EXPECT_EQ(text_of(menu()._inst_room) == "{font 1}Credits", c.room == "room_credits");
+    key(keys::kEnter);
+    frames(1);
+    EXPECT_EQ(room(), c.room);
+    EXPECT_EQ(level(), c.level) << "the current slot was loaded";
+  }
+}
+
+TEST_F(MainMenu, the_summary_shows_minutes_and_two_digit_seconds) {
+  open_menu();
+  struct Case {
+    double time;
+    const char* shown;
+  };
+  // Both sides of the first full minute, a single digit of seconds, and two digits of minutes.
+  const Case kCases[] = {{0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    save_slot(*game, 0, "Velk", 20, c.time, "room_lobby");
+    enter_slot(0);
+    EXPECT_EQ(summary(), (Lines{"Velk", "LV 20", c.shown}));
+  }
 }
 
 TEST_F(MainMenu, a_stored_room_that_is_no_room_or_the_first_room_continues_in_the_lobby) {
@@ -73,10 +132,12 @@
   for (const char* stored : {"room_init", "room_nowhere", ""}) {
     SCOPED_TRACE(stored);
     save_slot(*game, 0, "Velk", 4, 125, stored);
+    play_on();
     reenter_menu();
     key(keys::kEnter);
     frames(1);
     EXPECT_EQ(room(), "room_lobby");
+    EXPECT_EQ(level(), 4) << "only the room is replaced, the slot is loaded all the same";
   }
 }
 
@@ -120,27 +181,26 @@
   save_slot(*game, 3, "Velk", 4, 125, "room_lobby");
   // The current slot has no save while slot 3 has one, which keeps the menu in the layout with
   // Continue and Reset.
-  hw::Flag_SetSaveSlot(*game, 5);
-  reenter_menu();
-  EXPECT_EQ(text_of(menu()._inst_name), "{font 0}EMPTY") << "slot 3's info is not shown for slot 5";
-  EXPECT_EQ(text_of(menu()._inst_lv), "LV 0");
-  EXPECT_EQ(text_of(menu()._inst_time), "0:00");
+  const Lines kEmpty = {"{font 0}EMPTY", "LV 0", "0:00"};
+  enter_slot(5);
+  EXPECT_EQ(menu()._mode, 1);
+  EXPECT_EQ(summary(), kEmpty) << "slot 3's info is not shown for slot 5";
   // The chosen colour wins over grey, so yellow doesn't mean that Continue works: Enter stays in
   // room_menu.
   EXPECT_EQ(colour_of(menu()._inst_continue), kYellow);
   key(keys::kEnter);
   EXPECT_EQ(room(), "room_menu");
 
-  hw::Flag_SetSaveSlot(*game, 10);
-  reenter_menu();
+  enter_slot(10);
+  EXPECT_EQ(summary(), kEmpty);
   // Continue is the chosen item here, so Reset shows whether it can be used.
   EXPECT_EQ(colour_of(menu()._inst_reset), kGrey);
   key(keys::kRight);
   key(keys::kEnter);
   EXPECT_EQ(menu()._menu, hw::MENU_STATE::MAIN) << "no Reset outside the player slots";
 
-  hw::Flag_SetSaveSlot(*game, 3);
-  reenter_menu();
+  enter_slot(3);
+  EXPECT_EQ(summary(), (Lines{"Velk", "LV 4", "2:05"}));
   key(keys::kRight);
   key(keys::kEnter);
   EXPECT_EQ(menu()._menu, hw::MENU_STATE::NAMING);
